The trig accuracy suite spends avoidable time in its own loops. The check that runs each element alone builds several one-entry heap buffers for every element of every body. The accuracy sweep and the wrapper comparison allocate new result arrays for every body, and the comparison makes two assertions per element even when the arrays match. The directed cases build a failure message for each case that applies, passing or not. Please cut this overhead, because it grows with the sample count and the number of bodies. Checks, bounds and failure messages must stay as they are.

The worst overhead is in EachElementAloneAsInTheArray. For each index it fills a fresh Samples named one, then calls run, which builds a fresh Measured with its own r and st vectors. A one-argument function therefore costs three heap allocations per element, and atan2 costs four because one.b is filled too. samples_for gives about 60000 * scale arguments, so a scale of 0.05 means roughly 3000 elements per body. That makes about 9000 short-lived allocations per body for a one-argument function, each holding a single number.

None of that storage is needed, because Run1 and Run2 take plain pointers and a count. A small helper, run_alone, can put the argument and the result in local variables and call the body with a count of 1. I copy the argument into a local instead of passing a pointer into s.a. With a pointer into s.a, the neighbouring samples would sit right next to the element, and a body that read past its one element would find valid data there. A local keeps the element as isolated as the one-entry vector does today.

The starting values matter as well. run fills r with 0.0 and st with -7 before it calls the body, so a status that is never written shows up as -7. run_alone has to start from the same pair. Take atan with samples 0.5 and 2.0 at index 1. Today one.a holds 2.0, m.r holds 0.0 and m.st holds -7, and run1 is called with n equal to 1. With the helper, a local holds 2.0, the Lane starts as 0.0 and -7, and run1 again gets n equal to 1. The two assertions then compare the same two quantities as before.

The second cost is in the whole-array runs. WithinTheModesBounds calls run once per body, and each call allocates a result vector and a status vector for all the samples, then frees them at the end of the iteration. Its sample count comes from sample_scale(), which is the factor ZVL_TRIG_SAMPLES sets, so a long sweep allocates large arrays again for each body. The size is the same for every body of one function, so a single Measured declared before the loop can serve them all.

For that I split the filling part of run into run_into, which writes to a Measured the caller owns. It still uses assign on both vectors, so every element is reset to 0.0 or -7 before each body runs, while the existing capacity is reused. Stale results from an earlier body therefore cannot hide a missing write. run stays as a thin function that returns a fresh Measured, since a test that makes a few short runs gains little from managing a buffer.

WrappersAgreeBitForBit gets the same treatment for ref and m, and it has a further cost. For every pair of wrappers it makes two gtest assertions per sample, with two bits_of calls each time, although the expected outcome is that all of them match. Comparing the arrays as a whole first settles that case: if the statuses are equal and the result bytes are equal, there is nothing left to look at. Only when something differs does the element loop run, and it stops at the first differing sample with the same message as now.

The results have to be compared with std::memcmp, not with the vector's own equality operator. Suppose one wrapper returns 0.0 where Sse2 returns -0.0. The assertion on bits_of fails today, as it should, but double equality would call the arrays equal and skip the loop. NaN has the opposite problem: two identical NaN patterns compare unequal as doubles, so every array containing one would fall through to the slow loop. memcmp looks at the bit patterns and gets both right. The statuses are integers, so the vector comparison is exact for them.

In DirectedCases, the string at is assembled for every case whose mode applies, including a call to title(b), which concatenates several strings itself. It is used only in the messages streamed after the expectations, and gtest evaluates those operands only when an expectation fails. Turning at into a lambda defers the work to that moment. The lambda captures by reference, which is safe because it is called only within the same iteration, while b, c and fn are still alive. A failing case prints the same text as before.

I considered thinning the samples or dropping some bodies, but that would buy time by checking less. I also considered keeping the per-element Samples and merely reusing its vectors, which would remove the allocations too. Calling the body directly is simpler, though, and it states plainly that this test is about a single element.

No new test is needed, since the existing tests exercise the new helpers directly. What deserves care in review is that each path still fails when it should: a sign-of-zero difference between wrappers must reach the element loop, and an unwritten status must still appear as -7 in both the array run and the lone run. I have no timings, so I claim only that the allocations, the per-element assertions on matching arrays and the unused strings go away. How much wall time that saves probably depends on how large a share the exact values from MPFR take.

@@ -65,16 +65,41 @@
     std::vector<int32_t> st;
 };
 
+// Runs a body over the samples into *m, whose buffers serve again from one
+// body to the next; every element is reset first.
+void run_into(const BodyRun& b, const Samples& s, Measured* m) {
+    const int n = static_cast<int>(s.a.size());
+    m->r.assign(s.a.size(), 0.0);
+    m->st.assign(s.a.size(), -7);
+    if (b.run1)
+        b.run1(n, s.a.data(), m->r.data(), m->st.data());
+    else
+        b.run2(n, s.a.data(), s.b.data(), m->r.data(), m->st.data());
+}
+
 Measured run(const BodyRun& b, const Samples& s) {
     Measured m;
-    const int n = static_cast<int>(s.a.size());
-    m.r.assign(s.a.size(), 0.0);
-    m.st.assign(s.a.size(), -7);
-    if (b.run1)
-        b.run1(n, s.a.data(), m.r.data(), m.st.data());
-    else
-        b.run2(n, s.a.data(), s.b.data(), m.r.data(), m.st.data());
+    run_into(b, s, &m);
     return m;
+}
+
+struct Lane {
+    double r;
+    int32_t st;
+};
+
+// Element i in a run of its own. The arguments are copied out of the arrays,
+// so that no neighbour lies next to them; nothing goes on the heap.
+Lane run_alone(const BodyRun& b, const Samples& s, size_t i) {
+    Lane lane = {0.0, -7};
+    const double first = s.a[i];
+    if (b.run1) {
+        b.run1(1, &first, &lane.r, &lane.st);
+    } else {
+        const double second = s.b[i];
+        b.run2(1, &first, &second, &lane.r, &lane.st);
+    }
+    return lane;
 }
 
 std::string where(const Samples& s, size_t i) {
@@ -96,12 +121,13 @@
     const char* fn = GetParam();
     const Samples s = samples_for(fn, sample_scale());
     const std::vector<Exact> exact = exact_values(fn, s);
+    Measured m;
     int runs = 0;
     for (const BodyRun& b : bodies()) {
         if (std::strcmp(b.fn, fn) != 0) continue;
         ++runs;
         const Bound bound = bound_of(b.mode);
-        const Measured m = run(b, s);
+        run_into(b, s, &m);
         Worst w;
         for (size_t i = 0; i < s.a.size(); ++i) {
             const Error e = error_of(m.r[i], exact[i]);
@@ -122,14 +148,20 @@
 TEST_P(Accuracy, WrappersAgreeBitForBit) {
     const char* fn = GetParam();
     const Samples s = samples_for(fn, 1.0);
+    Measured ref, m;
     for (const BodyRun& b : bodies()) {
         if (std::strcmp(b.fn, fn) != 0 || std::strcmp(b.isa, "Sse2") != 0) continue;
-        const Measured ref = run(b, s);
+        run_into(b, s, &ref);
         for (const BodyRun& o : bodies()) {
             if (&o == &b || std::strcmp(o.fn, fn) != 0 || std::strcmp(o.mode, b.mode) != 0 ||
                 std::strcmp(o.form, b.form) != 0)
                 continue;
-            const Measured m = run(o, s);
+            run_into(o, s, &m);
+            // Whole arrays first, as bytes (0.0 is not -0.0, a NaN is
+            // itself); the elements only to name the first that differs.
+            if (m.st == ref.st &&
+                std::memcmp(m.r.data(), ref.r.data(), m.r.size() * sizeof(double)) == 0)
+                continue;
             for (size_t i = 0; i < s.a.size(); ++i) {
                 ASSERT_EQ(bits_of(m.r[i]), bits_of(ref.r[i]))
                     << title(o) << " against Sse2 at " << where(s, i);
@@ -148,12 +180,9 @@
         if (std::strcmp(b.fn, fn) != 0) continue;
         const Measured all = run(b, s);
         for (size_t i = 0; i < s.a.size(); ++i) {
-            Samples one;
-            one.a = {s.a[i]};
-            if (!s.b.empty()) one.b = {s.b[i]};
-            const Measured m = run(b, one);
-            ASSERT_EQ(bits_of(m.r[0]), bits_of(all.r[i])) << title(b) << " at " << where(s, i);
-            ASSERT_EQ(m.st[0], all.st[i]) << title(b) << " status at " << where(s, i);
+            const Lane lane = run_alone(b, s, i);
+            ASSERT_EQ(bits_of(lane.r), bits_of(all.r[i])) << title(b) << " at " << where(s, i);
+            ASSERT_EQ(lane.st, all.st[i]) << title(b) << " status at " << where(s, i);
         }
     }
 }
@@ -177,14 +206,16 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const zvl_tools::DirectedCase& c = cases[i];
             if (!(c.modes & mode_bit)) continue;
-            const std::string at = std::string(fn) + ".txt:" + std::to_string(c.line) + " " +
-                                   title(b);
+            // called only by an expectation that fails
+            const auto at = [&] {
+                return std::string(fn) + ".txt:" + std::to_string(c.line) + " " + title(b);
+            };
             if (c.any_nan)
-                EXPECT_TRUE(m.r[i] != m.r[i]) << at << ": got " << m.r[i];
+                EXPECT_TRUE(m.r[i] != m.r[i]) << at() << ": got " << m.r[i];
             else
-                EXPECT_EQ(bits_of(m.r[i]), c.result) << at << ": got " << std::hexfloat
+                EXPECT_EQ(bits_of(m.r[i]), c.result) << at() << ": got " << std::hexfloat
                                                      << m.r[i];
-            EXPECT_EQ(m.st[i], c.status) << at << ": status";
+            EXPECT_EQ(m.st[i], c.status) << at() << ": status";
         }
     }
 }
